A play log entry written as the clock passes midnight can land in the file of the day that is ending while carrying a time from the new day, such as 00:00:00 at the end of yesterday's log. Anyone reading that file later takes the entry for one nearly a day older. The day's file and the time written in the entry should always belong to the same moment.

WriteLogLine asks the clock twice for one entry. It first takes m_clock.Now().date() to build the file name, and later calls TimeStamp(), which calls m_clock.Now() again for the time at the start of the line. Nothing ties the two readings together. When the default folder is in use, QDir().mkpath(m_folder) even runs between them, so a slow disk widens the gap. The entry itself holds only a time, and the date comes from the file name alone, so a mismatch cannot be recognised from the line afterwards.

Take a first reading of 2024-03-05 23:59:59.999 and a second of 2024-03-06 00:00:00.000, in a locale whose "%X" form is HH:MM:SS. Today the name is 2024-03-05.LOG and the line starts with 00:00:00, so the file says the item started at the beginning of 5 March. With a single reading the name is still 2024-03-05.LOG, but the line starts with 23:59:59, which is right. If the single reading is 2024-03-06 00:00:00.000, the entry goes to 2024-03-06.LOG with 00:00:00. At noon, with both readings in the same second, the present lines and the new ones give the same name and the same stamp.

The cure is to read the clock once at the top of WriteLogLine and derive both the date and the stamp from that QDateTime. Merely swapping the order of the two calls would not help: the stamp could then be 23:59:59 in the new day's file, which is just as wrong. Comparing the date again after formatting and retrying would work, but it is more complicated than keeping one value.

TimeStamp() takes no argument and always asks the clock, so WriteLogLine cannot use it for a time it already holds. I move the strftime conversion into a file-local function, FormatTime, that takes the moment to format. TimeStamp() then becomes FormatTime(m_clock.Now()) and still returns the clock's current time in the same form, so its other callers get what they get now. Keeping the function local to the source file means that the class declaration and the signature of WriteLogLine stay as they are. The line sent to the sinks probably takes a reading of its own; it names no day's file, so it cannot show this mismatch, and I leave it alone.

A test should use a small Clock subclass whose Now() returns 23:59:59.999 on the first call and midnight of the next day on later calls. FakeClock cannot show the fault, because its time moves only when the test moves it. Calling WriteLogLine directly on such a clock should leave one line in the ending day's file, stamped with the last second of that day, and no file for the next day. A second entry on the same clock should then go to the new day's file with the midnight stamp.

@@ -92,9 +92,28 @@
     }
 }
 
+// The time of day of moment in the locale's "%X" form.
+static QString FormatTime(const QDateTime& moment)
+{
+    std::tm tm{};
+    tm.tm_year = moment.date().year() - 1900;
+    tm.tm_mon = moment.date().month() - 1;
+    tm.tm_mday = moment.date().day();
+    tm.tm_hour = moment.time().hour();
+    tm.tm_min = moment.time().minute();
+    tm.tm_sec = moment.time().second();
+    tm.tm_isdst = -1;
+    char buffer[64];
+    const std::size_t n = std::strftime(buffer, sizeof buffer, "%X", &tm);
+    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
+}
+
 void CPlayLog::WriteLogLine(const QString& text)
 {
-    const QDate today = m_clock.Now().date();
+    // One reading of the clock for the file's day and the entry's time: with
+    // two, an entry at midnight could carry the new day's time in the old file.
+    const QDateTime now = m_clock.Now();
+    const QDate today = now.date();
     const QString name = QStringLiteral("%1-%2-%3.LOG")
                              .arg(today.year(), 4, 10, QLatin1Char('0'))
                              .arg(today.month(), 2, 10, QLatin1Char('0'))
@@ -104,7 +123,7 @@
     // chose must exist, or every write fails and says so.
     if (m_defaultFolder)
         QDir().mkpath(m_folder);
-    const QByteArray line = (TimeStamp() + u'\t' + text + u'\n').toUtf8();
+    const QByteArray line = (FormatTime(now) + u'\t' + text + u'\n').toUtf8();
     const QByteArray file = QFile::encodeName(m_path);
     // Non-blocking: a FIFO standing in the file's place must not stall the
     // engine; anything but a regular file is refused.
@@ -146,16 +165,5 @@
 
 QString CPlayLog::TimeStamp() const
 {
-    const QDateTime now = m_clock.Now();
-    std::tm tm{};
-    tm.tm_year = now.date().year() - 1900;
-    tm.tm_mon = now.date().month() - 1;
-    tm.tm_mday = now.date().day();
-    tm.tm_hour = now.time().hour();
-    tm.tm_min = now.time().minute();
-    tm.tm_sec = now.time().second();
-    tm.tm_isdst = -1;
-    char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%X", &tm);
-    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
+    return FormatTime(m_clock.Now());
 }
